The production test's report tests check the 0D/2D split for the raw matrix only, although the same function also splits the offset and delta matrices, and the call with an unknown type has no expectation. The three blocks that print differences have no test, nor has the rounding done before the tolerance comparison. A mix-up between matrices, or a subtraction before rounding, could therefore reach the report unnoticed. Please cover the split for the three matrices, including a button RX line between panel columns, an unknown type, the difference blocks and the tolerance rounding.

The parameterized split test fills `rep.raw` with 100 + i, marks `raw_0D` with -1, calls `separate_0D_2D_Matrix(&rep, 0)` and compares `raw_2D` and `raw_0D` with the table. The second argument is a type, and the header documents three of them: 0 splits raw, 1 offset and 2 delta. The test exercises type 0 and then type 7, so two of the three documented paths are never run by it.

The weakness is easy to show with one case. Suppose the split handled type 1 by reading `raw` instead of `offset`, or by writing its result into `raw_2D`. Both are typical slips in code that selects one of three sets of similar fields. The present test would still pass, because it never asks for type 1. The wrong numbers would then stand in the report under a correct heading.

The call with type 7 has a similar gap. Its comment admits that no expectation follows, so the call can fail the test only through a crash or a sanitizer report. The header says that other values do nothing, and that is a statement a test can check directly. If an unknown type fell through to the raw branch, it would write the raw result a second time and the present test would not notice.

I want the existing table to serve all three matrices instead of writing it out three times. The routing of samples depends on the line maps and not on the matrix, so the expected positions are the same. What differs is the source field, the two target fields and the type number. A small table with pointers to members describes exactly that, and a loop over it in the test body keeps the cases unchanged. `SCOPED_TRACE` with the matrix name makes a failure point to the right one.

Another way would be to make the matrix a second test parameter with `::testing::Combine`. That would give each combination its own test name, but it would also rewrite the instantiation and rename the existing tests. The loop gives the same coverage with less disturbance. A further reason for the loop is that the line setup with `pt_channel_setup` is needed just once per case.

The values have to reveal the matrix they come from. If all three matrices held 100 + i, a split of `offset` that read `raw` would look right. I therefore give raw the values from 100, offset those from 300 and delta those from 500, with 64 samples each, so the ranges do not overlap. The table keeps its raw numbers, and the expectation for another matrix adds 200 or 400. The mark -1 is left out of that addition, since it stands for an entry that the split did not write.

Take the case `TwoButtonTxLines`. Its first button value is 128, which is `raw[28]`: row 4 of 6 samples plus sample 4. Under the present lines only this 128 is compared. Under the new ones, type 1 has to deliver 328 in `offset_0D[0]` and type 2 has to deliver 528 in `delta_0D[0]`. If type 1 read the raw matrix, it would deliver 128 and the comparison would fail.

Checking the chosen targets is not enough, because a split could write the right fields and others as well. Before every call I fill the first 12 panel entries and the 4 button entries of all matrices with -1. After the call, the fields of the two matrices that were not asked for must still hold -1. For an unknown type I compare the bytes of the whole record with a copy taken before, and I use -1, 3 and 7 so that both neighbours of the valid range are included.

The table also lacks a layout in which a button RX line lies between panel columns. The mid-panel case it has leaves line 2 unused, so that line has no sample in the row. If line 2 is a button line, its sample is present and must be taken out of the panel row. With 5 samples per row the first panel row becomes 100, 101, 103, 104, and the button value is sample 2 of row 3, which is `raw[17]` with the value 117.

The test with six button lines limits the output to four values, again for raw alone. I run it for each matrix, clearing the record in each pass, which makes the earlier `memset` of the record unnecessary. The three 0D fields follow each other in the record, so a fifth value of raw would land in `offset_0D`, and one of offset in `delta_0D`. The check on the other two fields catches both. Behind `delta_0D` the record ends, so for that matrix an overrun shows just under a sanitizer.

That test also sets `raw_2D[1]` to 55 with a comment about the field after `raw_0D`, but no expectation reads the value, and the next field is in fact `offset_0D`. I drop this assignment, because it checks nothing. The existing check that `offset_0D[0]` is 0 survives inside the wider one, which compares all four entries.

The report has three further printers, `pt_print_variation_block`, `pt_print_sample_variation_block` and `pt_print_difference_block`. The header defines the first two as a difference of rounded values and the third as a 16-bit wrapping difference. The order of rounding and subtracting is visible in the text. For 0.0014 and 0.0006 both inputs round to 0.001, so the block prints 0.000, whereas the bare difference of about 0.0008 would print as 0.001. For samples, 5 minus 2.0004 must print 3, and for the wrapping block 32767 minus -1 must print -32768.

I avoid inputs whose result the header leaves open. A sample minus a fraction such as 1.5 gives a value with decimals, and how it turns into an integer is not stated, so the fractions I use round to whole numbers. Each printer also gets a one-entry block with changed production maps, which pins down that the labels go through these maps here too.

The same rounding decides the verdict in `pt_out_of_tolerance`, and the present expectations use inputs that already have at most three decimals. I add 0.0014 against 0.0006 with a tolerance of 0, which must pass because the rounded difference is 0, and 0.0016 against 0.0014, which must fail. A difference of 0.001 against a tolerance of 0.0006 must pass, since the tolerance itself rounds to 0.001. This way the verdict and the printed variation are held to one rule.

@@ -1,5 +1,6 @@
 // The production test's arguments, its report text rules (detail room,
-// matrix blocks, rounding) and the 0D/2D split of a full matrix.
+// matrix blocks, blocks of differences, rounding) and the 0D/2D split of the
+// raw, offset and delta matrices.
 #include <cmath>
 #include <limits>
 
@@ -150,6 +151,53 @@
   EXPECT_EQ(t.detail(), ",0,1,2,\n0,0.000,0.001,-0.001,TX10\n,RX1,RX5,RX3,\n,\n0,TX10\n1,TX2\n,\n");
 }
 
+// Each block below prints the difference of two inputs inside the frame of the plain blocks above.
+TEST(DifferenceBlocks, VariationRoundsBothInputsBeforeItSubtracts) {
+  FakeChip fake(2, 2);
+  Text t(4096);
+  // In entry 0 both inputs round to 0.001, so 0.000 is printed, while the bare difference of 0.0008
+  // would print as 0.001. Entry 1 is the reverse: the inputs are only 0.0002 apart, but they round
+  // to 0.002 and 0.001.
+  const float a[] = {0.0014f, 0.0016f, 2.5f, -1.0f};
+  const float b[] = {0.0006f, 0.0014f, 0.25f, 0.5f};
+  ASSERT_EQ(pt_print_variation_block(&t.ctx, a, b, 2, 2), 0);
+  EXPECT_EQ(t.detail(), ",0,1,\n0,0.000,0.001,TX1\n1,2.250,-1.500,TX2\n,RX1,RX2,\n");
+}
+
+TEST(DifferenceBlocks, SampleVariationRoundsTheFractionFirst) {
+  FakeChip fake(2, 2);
+  Text t(4096);
+  // 2.0004 rounds to 2.000, which leaves exactly 3. Without the rounding, 2.9996 could be cut to 2.
+  const int16_t d[] = {5, -7, 0, 300};
+  const float g[] = {2.0004f, -3.0004f, 12.0f, 0.0f};
+  ASSERT_EQ(pt_print_sample_variation_block(&t.ctx, d, g, 2, 2), 0);
+  EXPECT_EQ(t.detail(), ",0,1,\n0,3,-4,TX1\n1,-12,300,TX2\n,RX1,RX2,\n");
+}
+
+TEST(DifferenceBlocks, SampleDifferenceWrapsAt16Bits) {
+  FakeChip fake(2, 2);
+  Text t(4096);
+  const int16_t a[] = {100, 7, 32767, -32768};
+  const int16_t b[] = {40, 9, -1, 1};
+  ASSERT_EQ(pt_print_difference_block(&t.ctx, a, b, 2, 2), 0);
+  EXPECT_EQ(t.detail(), ",0,1,\n0,60,-2,TX1\n1,-32768,32767,TX2\n,RX1,RX2,\n");
+}
+
+TEST(DifferenceBlocks, LabelsComeFromTheProductionMaps) {
+  FakeChip fake(1, 1);
+  production_row_map[0] = 9;
+  production_col_map[0] = 4;
+  Text t(4096);
+  const float a[] = {3.5f};
+  const float b[] = {2.0f};
+  const int16_t s[] = {8};
+  const int16_t u[] = {3};
+  ASSERT_EQ(pt_print_variation_block(&t.ctx, a, b, 1, 1), 0);
+  ASSERT_EQ(pt_print_sample_variation_block(&t.ctx, s, b, 1, 1), 0);
+  ASSERT_EQ(pt_print_difference_block(&t.ctx, s, u, 1, 1), 0);
+  EXPECT_EQ(t.detail(), ",0,\n0,1.500,TX10\n,RX5,\n,0,\n0,6,TX10\n,RX5,\n,0,\n0,5,TX10\n,RX5,\n");
+}
+
 struct Rounding {
   double in;
   double out;
@@ -173,6 +221,10 @@
   EXPECT_TRUE(pt_out_of_tolerance(0.151, 0.100, 0.050));
   EXPECT_FALSE(pt_out_of_tolerance(-0.2, -0.2, 0.0));
   EXPECT_FALSE(pt_out_of_tolerance(0.05, 0.10, -0.05));  // the tolerance counts by its size
+  // All three arguments are rounded before the comparison, as in the printed variation blocks.
+  EXPECT_FALSE(pt_out_of_tolerance(0.0014, 0.0006, 0.0));  // 0.001 against 0.001
+  EXPECT_TRUE(pt_out_of_tolerance(0.0016, 0.0014, 0.0));   // 0.002 against 0.001
+  EXPECT_FALSE(pt_out_of_tolerance(0.001, 0.0, 0.0006));   // the tolerance becomes 0.001
   // A comparison with NaN is false, so a bare test for a difference above the tolerance would let
   // these three pass. They must count as failures whichever argument holds the NaN.
   EXPECT_TRUE(pt_out_of_tolerance(std::nan(""), 0.0, 1.0));
@@ -182,6 +234,46 @@
 }
 
 // ---- the 0D/2D split ---------------------------------------------------------
+
+// One of the three matrices of a report: the type that selects it in the split, the full matrix
+// that is read and the two fields that are written. Its test values are those of the raw matrix
+// plus `shift`, so a value also tells which matrix it comes from.
+using Report = production_test_report;
+struct MatrixFields {
+  const char* name;
+  int type;
+  int shift;
+  int16_t (Report::*full)[PT_MATRIX_ENTRIES];
+  int16_t (Report::*panel)[PT_MATRIX_ENTRIES];
+  int16_t (Report::*buttons)[PT_BUTTON_ENTRIES];
+};
+
+const MatrixFields kMatrices[] = {
+    {"raw", 0, 0, &Report::raw, &Report::raw_2D, &Report::raw_0D},
+    {"offset", 1, 200, &Report::offset, &Report::offset_2D, &Report::offset_0D},
+    {"delta", 2, 400, &Report::delta, &Report::delta_2D, &Report::delta_0D},
+};
+
+// Clears the record, gives sample i of each full matrix the value 100 + shift + i and marks the
+// entries that the tests compare with -1.
+void fill_report(Report* rep) {
+  std::memset(rep, 0, sizeof *rep);
+  for (const MatrixFields& m : kMatrices) {
+    for (int i = 0; i < 64; ++i) (rep->*m.full)[i] = static_cast<int16_t>(100 + m.shift + i);
+    for (int i = 0; i < 12; ++i) (rep->*m.panel)[i] = -1;
+    for (int16_t& v : rep->*m.buttons) v = -1;
+  }
+}
+
+std::vector<int16_t> head(const int16_t* v, size_t n) { return std::vector<int16_t>(v, v + n); }
+
+// Turns the values expected for the raw matrix into those of another one. The mark -1 stays.
+std::vector<int16_t> shifted(std::vector<int16_t> want, int shift) {
+  for (int16_t& v : want) {
+    if (v != -1) v = static_cast<int16_t>(v + shift);
+  }
+  return want;
+}
 
 // A 3 x 4 panel on chip lines; `buttons` RX lines beside it, pressed by
 // button TX lines.
@@ -191,9 +283,9 @@
   std::vector<uint8_t> button_tx;  // button TX lines (sensor button group)
   std::vector<uint8_t> button_rx;  // button RX lines
   uint16_t inuse_rx;               // samples per row of the full matrix
-  std::vector<int16_t> want_2d;    // first 12 entries
-  // The first 4 entries of raw_0D. A -1 is the value filled in beforehand and marks an entry that
-  // the split left alone.
+  std::vector<int16_t> want_2d;    // first 12 entries, with the values of the raw matrix
+  // The 4 entries of the 0D field, again for the raw matrix. A -1 is the value filled in beforehand
+  // and marks an entry that the split left alone.
   std::vector<int16_t> want_0d;
 };
 
@@ -217,16 +309,29 @@
   // above have to be in place first.
   ASSERT_EQ(pt_channel_setup(&production_test_job_maps), 0);
   production_test_report& rep = test_report;
-  std::memset(&rep, 0, sizeof rep);
-  // Each raw value gives away its index: 128 in TwoButtonTxLines is raw[28], row 4 of 6 samples
-  // plus sample 4.
-  for (int i = 0; i < 64; ++i) rep.raw[i] = static_cast<int16_t>(100 + i);
-  for (int16_t& v : rep.raw_0D) v = -1;
-  separate_0D_2D_Matrix(&rep, 0);
-  EXPECT_EQ(std::vector<int16_t>(rep.raw_2D, rep.raw_2D + 12), c.want_2d);
-  EXPECT_EQ(std::vector<int16_t>(rep.raw_0D, rep.raw_0D + 4), c.want_0d);
-  // No expectation follows, so this call can fail the test just by a crash or a sanitizer report.
-  separate_0D_2D_Matrix(&rep, 7);  // no such matrix: nothing happens
+  // Each value gives away its matrix and its index: 128 in TwoButtonTxLines is raw[28], row 4 of 6
+  // samples plus sample 4. The same entry is 328 in the offset and 528 in the delta matrix.
+  for (const MatrixFields& m : kMatrices) {
+    SCOPED_TRACE(m.name);
+    fill_report(&rep);
+    separate_0D_2D_Matrix(&rep, m.type);
+    EXPECT_EQ(head(rep.*m.panel, 12), shifted(c.want_2d, m.shift));
+    EXPECT_EQ(head(rep.*m.buttons, 4), shifted(c.want_0d, m.shift));
+    // The fields of the two matrices that were not asked for keep their marks.
+    for (const MatrixFields& other : kMatrices) {
+      if (other.type == m.type) continue;
+      EXPECT_EQ(head(rep.*other.panel, 12), std::vector<int16_t>(12, -1)) << other.name;
+      EXPECT_EQ(head(rep.*other.buttons, 4), std::vector<int16_t>(4, -1)) << other.name;
+    }
+  }
+  // No such matrix: not one byte of the record changes.
+  fill_report(&rep);
+  std::vector<char> before(sizeof rep);
+  std::memcpy(before.data(), &rep, sizeof rep);
+  for (int type : {-1, 3, 7}) {
+    separate_0D_2D_Matrix(&rep, type);
+    EXPECT_EQ(std::memcmp(&rep, before.data(), sizeof rep), 0) << type;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Split,
@@ -247,6 +352,14 @@
                                        5,
                                        {100, 101, 102, 103, 105, 106, 107, 108, 110, 111, 112, 113},
                                        {119, -1, -1, -1}},
+                             // Button RX line 2 between panel lines 1 and 3: its samples leave the 2D rows.
+                             SplitCase{"ButtonRxLineMidPanel",
+                                       {0, 1, 3, 4},
+                                       {3},
+                                       {2},
+                                       5,
+                                       {100, 101, 103, 104, 105, 106, 108, 109, 110, 111, 113, 114},
+                                       {117, -1, -1, -1}},
                              // Two button TX lines: the 0D values are the second one's.
                              SplitCase{"TwoButtonTxLines",
                                        {0, 1, 2, 3},
@@ -270,21 +383,28 @@
   fake.scan_type = ZOR_TUNING_SCAN;
   // Six RX lines flagged as button lines by hand (more than the record holds).
   production_test_report& rep = test_report;
-  std::memset(&rep, 0, sizeof rep);
   std::memset(&production_test_job_maps, 0xFF, sizeof production_test_job_maps);
   // In these maps 1 stands for a panel line, 2 for a button line and 3 for both, so the single TX
   // row feeds the panel and the buttons. Its samples are 0 to 6: sample 0 goes to the panel, 1 to
-  // 4 fill raw_0D, and 5 and 6 must be dropped.
+  // 4 fill the 0D field of the matrix, and 5 and 6 must be dropped.
   production_test_job_maps.combined_tx_mapping[0] = 3;
   production_test_job_maps.combined_rx_mapping[0] = 1;
   for (int r = 1; r <= 6; ++r) production_test_job_maps.combined_rx_mapping[r] = 2;
   fake.rec.config.button.rx_count = 6;
   fake.rec.config.inusecfg.rx_count = 7;
-  for (int i = 0; i < 7; ++i) rep.raw[i] = static_cast<int16_t>(i);
-  rep.raw_2D[1] = 55;  // the next field after raw_0D must stay untouched too
-  separate_0D_2D_Matrix(&rep, 0);
-  EXPECT_EQ(std::vector<int16_t>(rep.raw_0D, rep.raw_0D + 4), (std::vector<int16_t>{1, 2, 3, 4}));
-  EXPECT_EQ(rep.offset_0D[0], 0);
+  for (const MatrixFields& m : kMatrices) {
+    SCOPED_TRACE(m.name);
+    std::memset(&rep, 0, sizeof rep);
+    for (int i = 0; i < 7; ++i) (rep.*m.full)[i] = static_cast<int16_t>(i);
+    separate_0D_2D_Matrix(&rep, m.type);
+    EXPECT_EQ(head(rep.*m.buttons, 4), (std::vector<int16_t>{1, 2, 3, 4}));
+    // The three 0D fields follow each other in the record, so a fifth value would land in the next
+    // one. Behind delta_0D the record ends, and just a sanitizer sees a write there.
+    for (const MatrixFields& other : kMatrices) {
+      if (other.type == m.type) continue;
+      EXPECT_EQ(head(rep.*other.buttons, 4), std::vector<int16_t>(4, 0)) << other.name;
+    }
+  }
 }
 
 }  // namespace
